When many windows are minimised, their icons can run out of room along the bottom of the main display. The next icon then goes partly past the right edge, and every further one goes to that same spot, so they hide each other and are hard to double-click.

Icons that lie on no display should continue in further rows above the bottom one, each filled from left to right, and stay inside the main display's usable area. If that whole area is taken, new icons should spread over the existing ones, not pile up in one place. Placement along a bottom row with room must stay as it is.

placeIconsOnADisplay collects the icons that lie on no display in astray and the frames of the others in taken. Each stray icon starts at the bottom left of the main display's visibleFrame and steps right by its own width while it overlaps something in taken. The while condition also requires the icon to end at or before the right edge. When that part fails, the loop stops and the icon is put at the position it has reached, as the present comment admits.

Take a visibleFrame of 1440 x 900 at 0,0 and icons of 64 x 64. The bottom row holds 22 icons, at x 0 to 1344, and the last one ends at 1408. The 23rd icon steps to x 1408, where it would end at 1472. The loop stops there, and setFrame puts the icon 32 units past the edge.

The 24th icon fares worse. It also steps to x 1408, and the edge test ends the loop before the overlap test is even evaluated, so it gets exactly the same frame as the 23rd. Recording the 23rd in taken does not help, because the loop never gets as far as comparing against it. Every later icon of that size joins the pile, and only the top one can be seen or clicked.

Such an icon also fails onSomeDisplay, which accepts a frame only when it lies wholly inside one screen. It is therefore treated as astray again each time a window is minimised, even if a second display continues to the right of the main one. The cause is that the search knows only one row, although the rest of the display above it is usually free.

The natural extension is to search in rows. From the bottom left corner I step right by the icon's width, and when a row has no free place I start again at the left, one icon height higher. With the example sizes, the 23rd icon goes to 0,64 and the 24th to 64,64. The first row visits the same positions in the same order as before, so an icon that finds room at the bottom gets the same frame as today.

I considered continuing the row on the next screen, since screens is already at hand. But the header promises that a stray icon goes to the main display, beside the icons there, and users would have to look for it elsewhere. Shrinking the step so that more icons squeeze into one row would make them overlap on purpose. Rows keep the promise and need no information beyond visibleFrame.

The area can still fill up completely. At 64 x 64, 14 rows of 22 fit into 1440 x 900, which makes 308 places. A plain fallback to the corner would recreate the pile in a new spot, so placeFor counts the icons over each place and remembers the first one with the fewest. A count of zero returns immediately. If all 308 places hold one icon each, the 309th goes to 0,0 and the 310th to 64,0, because the corner then has two icons over it.

An icon larger than the area fits no row at all. Neither loop runs its body then, and placeFor answers the bottom left corner. For an icon that is too wide, that is also what happens now, because the present loop stops before its first step. An icon with no width or height needs its own early return, because stepping by zero might never leave the area. Such an icon is unlikely, but a hang inside miniaturize: would be a high price for leaving out one check.

Both the search and onSomeDisplay need the same question answered: whether one rectangle lies wholly inside another, edges included. I move that comparison into liesWithin and use it in both places. An icon placed in the rows lies inside visibleFrame, which should itself lie inside the screen's frame, so the next pass should count it as on a display and leave it alone. The comparison in onSomeDisplay keeps its operators, so what counts as astray does not change.

One consequence is worth knowing. An icon that hangs over the edge today is reconsidered on every pass and can move back when a place in the bottom row becomes free. An icon in an upper row stays where it is, because it is on a display. I think that is right: icons that are fully visible should not jump around when another window is minimised. Places that become free are still found by the next stray icon, since the search always starts at the bottom left.

Icons of different sizes need no special treatment. Each one steps by its own width and height, and the intersects test decides whether a place is free, so a tall icon in the bottom row simply blocks the places above it that it covers. This can leave small gaps, as the present steps by width already do. The cost is at most the number of places times the number of icons, which is small for a user action. The variable bottom becomes area, because its height now matters as well as its origin, and the comments that speak of a single row have to follow.

A test should pin down the positions on a display of known size. With 22 icons of 64 x 64 along a 1440 wide bottom row, the next two stray icons should land at 0,64 and 64,64, and with one icon at the corner the next should still land at 64,0. A small area that is completely filled should show two further icons going to two different places. An icon wider than the area should end up at the bottom left corner. A further minimise should then leave the icons in the upper rows where they are.

@@ -1,7 +1,7 @@
 /*
  * After each miniaturize:, moves any visible miniwindow or icon window that lies outside every
- * display to the bottom of the main display. It can also register a default so that an EWMH window
- * manager does the minimizing.
+ * display to the main display, in rows that fill from the bottom up. It can also register a default
+ * so that an EWMH window manager does the minimizing.
  */
 #include "macos/WindowManagerMinimizing.h"
 
@@ -19,12 +19,19 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace macos {
 namespace {
 
 IMP originalMiniaturize = nullptr;
+
+// Whether `frame` lies wholly inside `area`, edges included.
+bool liesWithin(const base::DoubleRect& frame, const base::DoubleRect& area) {
+  return frame.x() >= area.x() && frame.y() >= area.y() && frame.x() + frame.width() <= area.x() + area.width() &&
+         frame.y() + frame.height() <= area.y() + area.height();
+}
 
 bool isIcon(const ns::Window& window) {
   return window.isVisible() && (window.isKindOf("NSMiniWindow") || window.isKindOf("NSIconWindow"));
@@ -35,21 +42,50 @@
     const base::DoubleRect display = ns::Screen(screens.objectAt(i)).frame();
     // True only when the frame lies wholly inside one screen; a frame straddling two screens
     // counts as on no display.
-    if (frame.x() >= display.x() && frame.y() >= display.y() && frame.x() + frame.width() <= display.x() + display.width() &&
-        frame.y() + frame.height() <= display.y() + display.height()) {
-      return true;
-    }
+    if (liesWithin(frame, display)) return true;
   }
   return false;
 }
 
-// Each icon on no display goes to the first free place along the bottom of
-// the main display, left to right.
+// How many of the icon frames in `taken` overlap `place`.
+std::ptrdiff_t iconsOver(const base::DoubleRect& place, const std::vector<base::DoubleRect>& taken) {
+  return std::count_if(taken.begin(), taken.end(),
+                       [&](const base::DoubleRect& other) { return other.intersects(place); });
+}
+
+// Where in `area` an icon with the size of `icon` goes: the first free place, searched in rows from
+// the bottom up and from left to right in each. When no place is free, the first of those with the
+// fewest icons over them, so that icons spread out instead of piling up in one spot. An icon larger
+// than the area goes to its bottom left corner.
+base::DoubleRect placeFor(const base::DoubleRect& icon, const base::DoubleRect& area,
+                          const std::vector<base::DoubleRect>& taken) {
+  base::DoubleRect best = icon;
+  best.origin = {area.x(), area.y()};
+  // Steps of no size might never leave the area.
+  if (icon.width() <= 0 || icon.height() <= 0) return best;
+  std::ptrdiff_t fewest = iconsOver(best, taken);
+  // Steps by the icon's own width and height. For example, with 64 x 64 icons and one already at the
+  // bottom left, the next goes to x 64; once the bottom row is full, the next goes to x 0, y 64.
+  for (base::DoubleRect row = best; liesWithin(row, area); row.origin.y += row.height()) {
+    for (base::DoubleRect place = row; liesWithin(place, area); place.origin.x += place.width()) {
+      const std::ptrdiff_t over = iconsOver(place, taken);
+      if (over == 0) return place;
+      if (over < fewest) {
+        fewest = over;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
+
+// Each icon on no display goes to the main display, to the place that
+// placeFor finds beside the icons already there.
 void placeIconsOnADisplay() {
   const ns::Array screens = ns::Screen::screens();
   if (screens.count() == 0) return;
   // The first screen's visibleFrame, whose origin is its bottom left corner in AppKit coordinates.
-  const base::DoubleRect bottom = ns::Screen(screens.objectAt(0)).visibleFrame();
+  const base::DoubleRect area = ns::Screen(screens.objectAt(0)).visibleFrame();
   const ns::Array windows = ns::Application::shared().windows();
   std::vector<base::DoubleRect> taken;
   std::vector<ns::Window> astray;
@@ -63,17 +99,9 @@
     }
   }
   for (const ns::Window& icon : astray) {
-    base::DoubleRect place = icon.frame();
-    place.origin = {bottom.x(), bottom.y()};
-    // Steps right by the icon's own width past each overlap. For example, with 64-wide icons and
-    // one already at the bottom left, the next goes to x 64. Once past the right edge the loop
-    // stops and the icon is put there anyway.
-    while (place.x() + place.width() <= bottom.x() + bottom.width() &&
-           std::any_of(taken.begin(), taken.end(), [&](const base::DoubleRect& other) { return other.intersects(place); })) {
-      place.origin.x += place.width();
-    }
+    const base::DoubleRect place = placeFor(icon.frame(), area, taken);
     icon.setFrame(place, true);
-    // Recorded so the next icon that is off every display does not land on it.
+    // Recorded so the next icon that is off every display goes elsewhere while there is room.
     taken.push_back(place);
   }
 }
